The progress tests say nothing about whether the core counts as busy while work runs. What reacts to events during a load, save or export relies on ProgressScope::isRunning() to leave the register alone. The tests should confirm that it is true while progress is reported and while a scope is open, stays true when an inner scope ends, and is false once the work is over.

RecordingSink keeps the start texts, the totals, the steps and the number of finishes, and checkReport compares these with what one piece of work should send. Neither asks ProgressScope::isRunning(). The header of ProgressScope explains why that function matters: the sink may let events through while work runs, and whatever handles those events must not take the register away from under it. If isRunning() wrongly returned false during a load, every comparison in checkReport would still succeed.

The moment that matters is the call into the sink, because that is when events can get in. Asking only before and after collection.LoadFromAsciiFile would miss it, since both answers should be false. I therefore let the sink store the answer of isRunning() in started and in each advanced call, and let checkReport reject any false among them. checkReport already requires at least one step, so there are always stored answers to look at. It can also verify that isRunning() is false by then, because it runs after the work has returned.

I do not record the answer in finished. The header does not say whether a scope still counts as running while it reports its finish, and a test should not fix an order that the interface leaves open. The new list is a plain member of the sink, so assigning an empty sink between pieces of work clears it together with the other records.

Nesting needs a case of its own. A scope made while another one lives stays silent, and its destructor must not mark the outer work as over. The new test opens an outer scope with a total of 100000, opens and closes an inner one with a total of 5, and expects isRunning() to be true at each point, including after the inner scope has gone. It then calls outer.advance 100000 times. The header looks at the clock once per 1024 calls, so that gives 97 looks, and with the delay of 0 the outer scope should report its start. I check that start, and that no stored answer is false, but I do not demand steps here, because the implementation probably limits how often it reports and this loop is very short.

Two examples show the difference. Suppose isRunning() returned false throughout an export of 5000 items that reports correctly: today checkReport(QStringLiteral("Eksporterer"), 5000) passes, whereas with the stored answers it fails because the list contains false. Suppose instead that the inner destructor cleared the running state: the new test fails at the check directly after the inner block, before any advance call. With the behaviour the header describes, both pass. The existing comparisons of texts, totals, steps and finishes stay as strict as they are.

@@ -30,11 +30,18 @@
         {
             startedTexts << what;
             totals << total;
+            runningAtReports << ProgressScope::isRunning();
         }
-        void advanced(qint64 done) override { steps << done; }
+        void advanced(qint64 done) override
+        {
+            steps << done;
+            runningAtReports << ProgressScope::isRunning();
+        }
         void finished() override { ++finishedCount; }
         QStringList startedTexts;
         int finishedCount = 0;
+        // What isRunning() said during the start and during each step.
+        QList<bool> runningAtReports;
     };
 
     QTemporaryDir m_dir;
@@ -61,6 +68,9 @@
         QVERIFY(!m_sink.steps.isEmpty());
         QVERIFY(std::is_sorted(m_sink.steps.cbegin(), m_sink.steps.cend()));
         QVERIFY(m_sink.steps.last() <= total);
+        // The work counts as running whenever it reports, and no longer once it is over.
+        QVERIFY(!m_sink.runningAtReports.contains(false));
+        QVERIFY(!ProgressScope::isRunning());
         QCOMPARE(m_sink.finishedCount, 1);
     }
 
@@ -132,6 +142,26 @@
         QCOMPARE(m_sink.startedTexts, QStringList { QStringLiteral("outer") });
         QCOMPARE(m_sink.finishedCount, 1);
     }
+
+    void workIsRunningUntilTheOuterScopeEnds()
+    {
+        QVERIFY(!ProgressScope::isRunning());
+        {
+            ProgressScope outer(QStringLiteral("outer"), 100000);
+            QVERIFY(ProgressScope::isRunning());
+            {
+                ProgressScope inner(QStringLiteral("inner"), 5);
+                QVERIFY(ProgressScope::isRunning());
+            }
+            // The end of the silent inner scope leaves the outer work running.
+            QVERIFY(ProgressScope::isRunning());
+            for (int i = 0; i < 100000; ++i)
+                outer.advance(i);
+        }
+        QVERIFY(!ProgressScope::isRunning());
+        QCOMPARE(m_sink.startedTexts, QStringList { QStringLiteral("outer") });
+        QVERIFY(!m_sink.runningAtReports.contains(false));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Progress)
